The panel tests check the level controls in one cut family at a time. Slider tracking and granularity changes run only in the horizontal cut, and the test that steps the spin through all its levels runs only in the vertex cut. Tracking also stays inside each band, so a wrong band edge could go unnoticed. Run these three tests in every cut family, and check slider commits at both ends of each level's band. Also cover the right arrow at the top level and a switch from the vertex cut back to the horizontal one, where the spin's range shrinks.

The level shown on the panel depends on the granularity, the cut mode and the slider position. The cut mode matters because each family sums a different number of lattice coordinates: one for the horizontal cut, two for the vertical and three for the vertex. At granularity 8 that gives top levels of 7, 14 and 21. A panel that is right in one family can therefore still be wrong in another, for example if a handler assumes eight levels.

The present tests divide this unevenly. The tracking test computes its levels with `(level + 3) % 8` and its positions with `level * 4096 + 100`, which only fits the horizontal cut. The granularity test expects `n - 1` as the top level, and its own comment explains that the cut mode is still the one from the start. `SpinLevelsLandTheSliderInTheirBands` goes the other way: it clicks `IDC_VERTEX_CUT` and asserts a top of 21. The vertical cut gets none of these three checks.

The positions in the tracking test are a second weakness. For level 3 it uses 12388 and then 13388, while the band runs from 12288 to 16383. Both positions are well inside the band, so a handler that changed the level a few positions early or late would still pass. The useful positions are the first and last of each band, because an error in the level arithmetic shows there first.

The old position formula does not carry over to the other families. Level 7 of the horizontal cut gives 28772, but with the 15 levels of the vertical cut that position is level 13. I need a band computation that follows the family in force. The rule in `common/levels.h` is `(K * p) / 32767`, so the first position of level L is `L * 32767 / K` rounded up, and the last is one below the start of the next level. The top level ends at `cutPositionMax`, because the level K that the formula gives there is brought down to K - 1.

With that rule, level 3 of the horizontal cut starts at 12288 and ends at 16383, which matches the numbers in the present comment. In the vertical cut, level 7 starts at 15292 and ends at 17475. Position 15291 gives 229365 when multiplied by 15, just below 7 times 32767, so it is still level 6. The tests therefore visit the exact positions where the level should change.

I want the expected top level to come from somewhere other than `TopLevel`, which asks `CutLevelFromPosition` for the level at 32767. `FamilyTopLevel` multiplies the family's `summedCoordinates` by `n - 1` instead. The band helpers build on it, so their answers do not depend on `CutLevelFromPosition`. The settings test can use it as well: there the spin's upper limit is compared with a number derived from the case's own `cutMode` and `n`, not from what the restarted program happens to hold.

To run a test in every family I choose a parameterised fixture over a loop inside each test. The existing `Restart` would make a loop possible, but each body would gain another level of nesting, and a failed assertion in the first family would hide the other two. With a `PanelFamilyTest` that derives from `PanelTest`, each family gets a freshly started program and appears under its own name. The parameter is the `cutMode` number, which prints readably, and the family's name from its row serves as the test's suffix.

The fixture's `SetUp` clicks the family's button and then asserts that the record holds that mode and that `TopLevel` agrees with `FamilyTopLevel` at `startGranularity`. This keeps the check that the vertex cut has top level 21 and adds the matching checks for 7 and 14. For the horizontal cut the button is already in force, so the click should leave the state alone, and the same code serves all three.

The tracking test needs a sequence in which no two neighbouring levels are equal, and whose first level is not 0, because a write is expected for each scroll code. Stepping by half the top level, modulo the level count, does this. The horizontal cut keeps its present sequence of 3, 6, 1, 4 and 7. The vertical cut gets 7, 14, 6, 13 and 5, and the vertex cut 10, 20, 8, 18 and 6. Each code then slides to the band's start, which must write the text once, and to its end, which must not write it again.

Tracking only previews the level, so I also want the commit checked at the edges. A new test drags to both ends of every band and expects the record, the slider, the text and the spin to agree. Its first position is 0, which the uncut cube already has, so no redraw is due there. Every later position differs from the one before and needs a full frame. Comparing the target with `viewer.cutPosition` before the drag expresses both cases without special treatment of level 0.

The granularity test needs little more than the new fixture and a different top level. Its fixed position of 20000 is valid in every family, and the expected level is already worked out by `Level` after the change. The range becomes more demanding, though: at N = 256 the spin must reach 510 in the vertical cut and 765 in the vertex cut, where the present test goes no higher than 255. I also check that `cutMode` survives the granularity change, since the expected top depends on it.

For the spin, `PositionForLevel` is declared as the position half a band into a level, and `SetCutFromLevel` is described in the same words. Expecting that position is therefore stricter than the present check, which only requires the slider to land somewhere in the right band. The descending loop remains, because starting at level 0 would repeat the level already shown and leave the cube uncut.

The arrow test already covers the left arrow at level 0, but not the right arrow at the upper end. I extend it in place because its `click` helper and arrow coordinates are local to it. For each family it sets the spin one below the top, clicks right once to arrive there with a full redraw, and clicks right again to see that nothing moves. The loop does not need a restart: the position left by one family's top level is also in the next family's top band, so setting the spin to `top - 1` is always a real change.

The last gap is a family change that makes the range smaller. I add a button case that cuts at 32767 in the vertex cut and then selects the horizontal cut. The position must stay at 32767, while the level drops from 21 to 7 and the spin's limit drops with it. A panel that kept the old limit, or left the spin at 21, would fail here. All of these expectations follow from the level rules the program already declares, so I expect them to hold without any change to the panel.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "common/control_ids.h"
+#include "common/cut_families.h"
 #include "common/levels.h"
 #include "common/viewer_state.h"
 #include "panel/panel_fonts.h"
@@ -69,6 +70,25 @@
 // force. At granularity 8 the tests meet 14 for the vertical cut and 21 for the vertex cut.
 int TopLevel() {
     return Level(32767);
+}
+
+// The highest level of a cut family at granularity n, worked out from the family's row and not by
+// the level arithmetic that TopLevel asks.
+int FamilyTopLevel(int cutMode, int n) {
+    return CutFamilyOf(cutMode).summedCoordinates * (n - 1);
+}
+
+// The first and the last slider position of a level, for the granularity and cut mode in force.
+// With K levels, level L starts at L * 32767 / K rounded up. The top level also takes the slider's
+// maximum.
+int BandStart(int level) {
+    const int levelCount = FamilyTopLevel(viewer.cutMode, viewer.granularity) + 1;
+    return (level * cutPositionMax + levelCount - 1) / levelCount;
+}
+
+int BandEnd(int level) {
+    const int top = FamilyTopLevel(viewer.cutMode, viewer.granularity);
+    return level == top ? cutPositionMax : BandStart(level + 1) - 1;
 }
 
 // The slider reporting a scroll code after its position has become `position`.
@@ -174,6 +194,24 @@
         EXPECT_EQ(range.high, top);
     }
 };
+
+// A panel test that runs once in every cut family. The parameter is the family's cutMode; its
+// button is clicked before the test body starts, with the cube still uncut.
+class PanelFamilyTest : public PanelTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        ClickPanelButton(CutModeButtonId(GetParam()));
+        PumpMessages();
+        ASSERT_EQ(viewer.cutMode, GetParam());
+        ASSERT_EQ(TopLevel(), FamilyTopLevel(GetParam(), startGranularity));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CutFamilies, PanelFamilyTest, testing::Range(1, cutFamilyCount + 1),
+                         [](const testing::TestParamInfo<int>& family) {
+                             return std::string(CutFamilyOf(family.param).name);
+                         });
 
 // ---------------------------------------------------------------------------
 // Initialisation
@@ -264,9 +302,9 @@
         // The line C2=250, 10, 90 fills slot 2, and these numbers are FA, 0A and 5A in hex.
         EXPECT_EQ(HexText(2), "FA 0A 5A");
         EXPECT_EQ(SliderPosition(), c.position);
-        // Level and TopLevel use the granularity and cut mode that the restarted program has just
-        // read, so the expected values differ from case to case.
-        ExpectLevelControls(Level(c.position), TopLevel());
+        // Level uses the granularity and cut mode that the restarted program has just read. The
+        // top level comes from the case itself, so settings read wrongly show in the spin's range.
+        ExpectLevelControls(Level(c.position), FamilyTopLevel(c.cutMode, c.n));
     }
 }
 
@@ -332,6 +370,21 @@
              EXPECT_EQ(SpinPosition(), Level(20000));
              EXPECT_EQ(SpinRange().high, 21);
          }},
+        {"cut mode change to a family with fewer levels",
+         [this] {
+             ClickPanelButton(IDC_VERTEX_CUT);
+             DragSliderTo(32767);
+         },
+         IDC_HORIZONTAL_CUT, Redraw::Full,
+         [] {
+             // The position stays at the maximum, while the level comes down from 21 to 7 together
+             // with the spin's range.
+             EXPECT_EQ(viewer.cutMode, horizontalCut);
+             EXPECT_EQ(viewer.cutPosition, 32767);
+             EXPECT_EQ(LevelText(), "7");
+             EXPECT_EQ(SpinPosition(), 7);
+             EXPECT_EQ(SpinRange().high, 7);
+         }},
         {"CLEAR with a cut",
          [this] {
              ClickPanelButton(IDC_VERTEX_CUT);
@@ -406,7 +459,7 @@
 // ---------------------------------------------------------------------------
 // Granularity
 
-TEST_F(PanelTest, GranularityChangeRederivesTheGeometryAndKeepsTheCut) {
+TEST_P(PanelFamilyTest, GranularityChangeRederivesTheGeometryAndKeepsTheCut) {
     // The cut is made before the granularity changes, so the loop can show that its position stays
     // at 20000 while the level is derived anew.
     DragSliderTo(20000);
@@ -442,9 +495,10 @@
         }
         EXPECT_EQ(viewer.cutPosition, 20000);
         EXPECT_EQ(SliderPosition(), 20000);
-        // The cut mode is still the one from the start, where the top level is n - 1. With n = 8
-        // position 20000 is level 4, since 20000 / 4096 is 4.88.
-        ExpectLevelControls(Level(20000), n - 1);
+        // The family stays too, and the top level follows from it and from n: at n = 256 it is 255
+        // for the horizontal cut, 510 for the vertical and 765 for the vertex cut.
+        EXPECT_EQ(viewer.cutMode, GetParam());
+        ExpectLevelControls(Level(20000), FamilyTopLevel(GetParam(), n));
     }
 }
 
@@ -465,26 +519,26 @@
 // ---------------------------------------------------------------------------
 // Cut slider
 
-TEST_F(PanelTest, SliderTrackingMovesOnlyTheLevelTextAndOnlyWhenTheLevelChanges) {
+TEST_P(PanelFamilyTest, SliderTrackingMovesOnlyTheLevelTextAndOnlyWhenTheLevelChanges) {
     const int codes[] = {TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_THUMBTRACK};
+    const int top = FamilyTopLevel(viewer.cutMode, viewer.granularity);
     LevelTextWrites writes;
     RedrawProbe probe;
     probe.Arm();
     int level = 0;
     for (int code : codes) {
         SCOPED_TRACE(testing::Message() << "scroll code " << code);
-        // The five codes get levels 3, 6, 1, 4 and 7, so no two neighbours are equal and a write
-        // is due each time.
-        level = (level + 3) % 8;  // a level other than the one shown
-        // Level 3 gives position 12388, and adding 1000 gives 13388, still inside its band from
-        // 12288 to 16383. The highest position used, 29772 for level 7, also stays below the
-        // slider's maximum.
-        const int position = level * 4096 + 100;
+        // Steps of half the top level give 3, 6, 1, 4 and 7 in the horizontal cut, 7, 14, 6, 13
+        // and 5 in the vertical and 10, 20, 8, 18 and 6 in the vertex cut. No two neighbours are
+        // equal, so a write is due each time.
+        level = (level + top / 2) % (top + 1);  // a level other than the one shown
+        // The two ends of the band are where a level taken one position early or late would show.
+        // Level 3 of the horizontal cut, for one, runs from 12288 to 16383.
         const int before = writes.Count();
-        Slide(position, code);
+        Slide(BandStart(level), code);
         EXPECT_EQ(writes.Count(), before + 1);
         EXPECT_EQ(LevelText(), std::to_string(level));
-        Slide(position + 1000, code);  // the same level again
+        Slide(BandEnd(level), code);  // the same level again
         EXPECT_EQ(writes.Count(), before + 1);
         // Tracking is a preview: the record and the spin keep their values until the slider
         // reports the end of the track.
@@ -530,6 +584,25 @@
     EXPECT_EQ(viewer.cutPosition, 0);
     EXPECT_EQ(SpinPosition(), 0);
     EXPECT_EQ(LevelText(), "0");
+}
+
+TEST_P(PanelFamilyTest, SliderCommitsEveryLevelAtBothEndsOfItsBand) {
+    const int top = FamilyTopLevel(viewer.cutMode, viewer.granularity);
+    RedrawProbe probe;
+    for (int level = 0; level <= top; ++level) {
+        for (int position : {BandStart(level), BandEnd(level)}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", position " << position);
+            // Level 0 starts at position 0, which the uncut cube already has. Every later position
+            // is a new one.
+            const Redraw expected = position == viewer.cutPosition ? Redraw::None : Redraw::Full;
+            probe.Arm();
+            DragSliderTo(position);
+            EXPECT_EQ(probe.Result(), expected);
+            EXPECT_EQ(viewer.cutPosition, position);
+            EXPECT_EQ(SliderPosition(), position);
+            ExpectLevelControls(level, top);
+        }
+    }
 }
 
 TEST_F(PanelTest, SliderIgnoresThumbPositionTopBottomAndUnknownCodes) {
@@ -692,20 +765,38 @@
     click(left);
     EXPECT_EQ(probe.Result(), Redraw::None);
     EXPECT_EQ(viewer.cutPosition, 2047);
+
+    // At the top level of each family it is the right arrow that has nothing to do.
+    for (const CutFamily& family : cutFamilies) {
+        SCOPED_TRACE(family.name);
+        ClickPanelButton(family.buttonId);
+        const int top = family.summedCoordinates * (viewer.granularity - 1);
+        SpinTo(top - 1);
+        probe.Arm();
+        click(right);
+        EXPECT_EQ(probe.Result(), Redraw::Full);
+        EXPECT_EQ(viewer.cutPosition, PositionForLevel(top, top + 1));
+        ExpectLevelControls(top, top);
+
+        probe.Arm();
+        click(right);
+        EXPECT_EQ(probe.Result(), Redraw::None);
+        EXPECT_EQ(viewer.cutPosition, PositionForLevel(top, top + 1));
+        ExpectLevelControls(top, top);
+    }
 }
 
 // Every level chosen with the spin puts the slider into that level's band.
-TEST_F(PanelTest, SpinLevelsLandTheSliderInTheirBands) {
-    ClickPanelButton(IDC_VERTEX_CUT);
-    const int top = TopLevel();
-    ASSERT_EQ(top, 21);
+TEST_P(PanelFamilyTest, SpinLevelsLandTheSliderInTheirBands) {
+    const int top = FamilyTopLevel(viewer.cutMode, viewer.granularity);
     ASSERT_EQ(SpinRange().high, top);
-    // Counting down makes the first step a change from level 0 to 21. Counting up would start with
-    // the level already shown, which is ignored, and the position would stay at 0 and fail the
-    // last check.
+    // Counting down makes the first step a change from level 0 to the top. Counting up would start
+    // with the level already shown, which is ignored, and the position would stay at 0 and fail
+    // the last check.
     for (int level = top; level >= 0; --level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         SpinTo(level);
+        EXPECT_EQ(viewer.cutPosition, PositionForLevel(level, top + 1));
         EXPECT_EQ(SliderPosition(), viewer.cutPosition);
         EXPECT_EQ(Level(SliderPosition()), level);
         EXPECT_EQ(LevelText(), std::to_string(level));
